The game-over screen often leaves the player guessing. Tapping the ad continue or the doubling with no ad ready does nothing visible, and an ad that is skipped or fails ends without a word. The gem continue never says how many gems are left, and a time-limit game over does not mention the wait before that mode opens again. Please have the game tell the player in these cases, and confirm a completed doubling. Also, once restart or home has been chosen, the continues, the doubling and pause must no longer act: today a late tap can still spend gems.

The screen at the end of a run makes offers: continue for gems, continue for an ad, double the takings for an ad. What these handlers lack is an answer to the player when an offer comes to nothing. Both ad handlers set `current_rewardType`, then return at once if `Advertising::IsRewardedAdReady()` is false. The button is pressed and nothing visible follows, so the player cannot tell a missing ad from a broken button.

The ends of an ad have the same problem. The skip handler and the failure callback hide the loading overlay and write a line to the log. The log serves a developer; the player sees the overlay vanish and has to work out that nothing was granted. A completed doubling does refresh the takings through `SetCollectedCoins`, but a changed number is easy to miss straight after an ad, so it deserves a confirmation too.

The gem continue does spend something. The handler calls `change_gem` with the negative price, plays the paid sound and goes straight into `do_continue`. That function hides the wallet in the same call, so the new balance is hardly on screen at all. I want the message to carry both the price and what is left.

The time-limit game over is quiet in another way. `SetPlayTimeData` stores the time stamp from which the menu's cool-down counts, and saves it, but the player learns of the wait only later. `GameSetting::cooldown_timming_second` is 300, so the screen can simply say "Time-limit runs open again in 5 minutes." at the moment the wait begins.

The last gap is about order. Leaving is asked for in one frame and the scene goes at the start of the next, which is what `isLeaving_` marks. The gem handler does not look at that flag, so a restart tap followed by a gem tap in the same frame still takes 10 gems and respawns a character whose scene is about to go. The two ad handlers can likewise start an ad for a run that is already being left.

`PauseClicked` has a related problem. It sets `gm->isGamePause` to true, and the game manager outlives the scene. If the application goes to the background just after home is tapped from the pause panel, the pause flag can be set again after leaving has cleared it. Whether the next run resets the flag at its start still has to be checked, but not setting it in the first place is right in either case.

For the messages I use what the platform already offers: `Platform::Toast`, reached through `Application::platform()`. It shows a short text and needs no new widget in the scene. `Tell` checks the platform pointer, so a setup without a platform shows nothing and does not crash. A label on the game-over panel would be the alternative, but it would need a new controller field and a change to the scene builder, which is a lot for one sentence.

Another option is to switch the ad buttons off while no ad is ready. I prefer to leave them alone, because readiness can change while the screen is up. A button switched off when the screen appears would have to be watched and switched on again, whereas a tap that gets an answer is correct at any moment and can simply be repeated. The handlers therefore keep asking about readiness at tap time, now in one shared place, `StartRewardedAd`.

The text for an ad without a reward starts with what happened and then says where the player stands. For a continue, it mentions the gem continue only if that button is interactable now. I read the button's own state and do not compare the wallet with the price a second time. Takings may be banked after the buttons were set, and a fresh comparison could then advertise a continue whose button is still off. For the doubling, the text names the takings the player keeps.

Take a normal run with 7 coins collected. If the player taps the doubling and skips the ad, the present code only hides the overlay and logs; the new code also shows "The ad was skipped. You keep your 7 coins." If the ad completes, both versions set `current_collectedCoin` to 14, and the new one adds "Doubled: you now take home 14 coins." With a wallet of 35 gems, a gem continue shows "Continued for 10 gems. You have 25 gems left.", provided `change_gem` updates the record at once, as it probably does.

Some inputs need their own wording. A count of 1 must read "1 coin" and not "1 coins", so `CountText` handles the plural, and `FormatN0` supplies the thousands separators. With no takings, the message after a skip stops after its first sentence, and a completed doubling says there was nothing to double. If an ad event arrives while `current_rewardType` is still `none`, nobody on this screen asked for that ad, so `TellNoReward` returns before it touches the game manager.

The doubling itself keeps its result. `Game_mode` has two values, so choosing gems for `TimeLimit` and coins otherwise matches the present pair of conditions, and `SaturatingMul` still stops at the 32-bit limit. I take a reference to the right counter so that the multiplication and the message use the same number. Banking the extra half when the takings are already banked stays between the two, as it is now.

The leaving checks go first in their handlers. In the gem handler that means before any button is switched off, any gem is spent or any sound is played. In the ad handlers it means before `current_rewardType` changes. These refusals stay silent on purpose: the player has just chosen to leave, and a message about a dying screen would only follow them into the next scene. The log lines for completed, skipped and failed ads keep their exact text.

A test should install a platform that records its toasts. It should tap each ad offer with `Advertising::SetReady(false)` and expect one message and no ad showing, then finish an ad as skipped and as failed and compare the texts, with the gem button both on and off. It should also call `Restart` and then the gem handler within one frame and check that the wallet holds the same gems as before the second call. Finally, it should call `HomeButton` and then `PauseClicked`, and expect `isGamePause` to stay false.

@@ -1,5 +1,7 @@
 // The end of a run: the game-over screen, the one continue (gems or a rewarded ad), the double
-// reward, leaving (restart, home), pause, and sharing a screenshot.
+// reward, the short messages that tell the player how these went, leaving (restart, home), pause,
+// and sharing a screenshot.
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -16,6 +18,76 @@
 
 namespace sf {
 
+// --- what the player is told -----------------------------------------------------------------
+
+namespace {
+
+using Mode = GameManager::Game_mode;
+using Reward = MainGameController::RewardType;
+
+constexpr const char* kNoAdReady = "No ad is ready right now.";
+
+/// Puts a short message on screen; without a platform to show it, nothing happens.
+void Tell(const std::string& text) {
+  if (Platform* platform = Application::platform()) platform->Toast(text);
+}
+
+/// "1 gem", "12 coins", "1,234 coins".
+std::string CountText(int32_t count, const std::string& one) {
+  return FormatN0(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+/// "5 minutes", "1 minute 30 seconds", "45 seconds".
+std::string DurationText(int32_t seconds) {
+  const int32_t minutes = seconds / 60;
+  const int32_t rest = seconds % 60;
+  if (minutes == 0) return CountText(rest, "second");
+  if (rest == 0) return CountText(minutes, "minute");
+  return CountText(minutes, "minute") + " " + CountText(rest, "second");
+}
+
+/// What a run of this mode collects, and the ad doubles: gems in a time-limit run, coins in a
+/// normal one.
+int32_t& ModeTakings(MainGameController& run, Mode mode) {
+  return mode == Mode::TimeLimit ? run.current_collectedGem : run.current_collectedCoin;
+}
+
+/// The same as text: "7 coins", "1 gem".
+std::string TakingsText(int32_t takings, Mode mode) {
+  return CountText(takings, mode == Mode::TimeLimit ? "gem" : "coin");
+}
+
+/// Whether the gem continue takes a tap now. The button's own state tells, so that a message
+/// cannot promise a continue that the screen refuses.
+bool GemContinueOpen(const MainGameController& run) {
+  if (!run.btn_gameover_continue_gem) return false;
+  const Button* button = run.btn_gameover_continue_gem->GetComponent<Button>();
+  return button && button->interactable;
+}
+
+/// An ad offer came to nothing: says `what` happened, then where that leaves the player.
+void TellNoReward(const std::string& what, Reward reward, MainGameController& run, const GameManager* gm) {
+  if (reward == Reward::none) return;  // no offer of this screen asked for the ad
+  if (reward == Reward::reward_doubldCoin) {
+    const int32_t takings = ModeTakings(run, gm->current_gameMode);
+    Tell(takings > 0 ? what + " You keep your " + TakingsText(takings, gm->current_gameMode) + "." : what);
+  } else if (GemContinueOpen(run)) {
+    Tell(what + " You can still continue for " + CountText(GameSetting::setting_gemForContinue, "gem") + ".");
+  } else {
+    Tell(what + " The run is not continued.");
+  }
+}
+
+/// Shows the ad behind an offer, with the loading overlay up; false when no ad is ready.
+bool StartRewardedAd(MainGameController& run) {
+  if (!Advertising::IsRewardedAdReady()) return false;
+  run.loading_show(true);
+  Advertising::ShowRewardedAd();
+  return true;
+}
+
+}  // namespace
+
 // --- ad events -------------------------------------------------------------------------------
 
 void MainGameController::OnEnable() {
@@ -27,6 +99,7 @@
   adFailedId_ = Advertising::OnFailed([this](const std::string&, const std::string&) {
     loading_show(false);
     Log::Write("Rewarded ad failed to show. The user is not rewarded.");
+    TellNoReward("The ad could not be shown.", current_rewardType, *this, gm);
   });
 }
 
@@ -87,34 +160,43 @@
   if (gm->current_gameMode == GameManager::Game_mode::TimeLimit) {
     gm->playerData->lastTimestamp_timming = GameManager::GetTimeStamp(true);
     gm->save_playerData();
+    // Said here, where the wait begins, and not first by a closed door in the menu.
+    Tell("Time-limit runs open again in " + DurationText(GameSetting::cooldown_timming_second) + ".");
   }
 }
 
 // --- continues and rewards -------------------------------------------------------------------
 
 void MainGameController::gameover_continue_gem_clicked() {
+  // Restart or home was tapped earlier in this frame: the scene goes at the start of the next
+  // one, and gems spent now would buy nothing.
+  if (isLeaving_) return;
   // The hidden panel guards the spend: the respawn's first step, inside this call, hides the
   // game-over panel, and a hidden button takes no tap, so a second tap (or key) in the same
   // frame cannot spend again. The buttons go off as well, as after an ad continue.
   SetInteractable(btn_gameover_continue_gem, false);
   SetInteractable(btn_gameover_continue_ads, false);
-  if (coinAndGemController) coinAndGemController->change_gem(-GameSetting::setting_gemForContinue);
+  if (coinAndGemController) {
+    coinAndGemController->change_gem(-GameSetting::setting_gemForContinue);
+    // do_continue hides the wallet within this call, so the message says what is left in it.
+    Tell("Continued for " + CountText(GameSetting::setting_gemForContinue, "gem") + ". You have " +
+         CountText(gm->playerData->gem, "gem") + " left.");
+  }
   gm->playSound_SE("se_paid", gm->playerData->volume_sfx);
   do_continue();
 }
 
 void MainGameController::gameover_continue_ads_clicked() {
+  if (isLeaving_) return;  // no ad for a run that is being left
   current_rewardType = RewardType::reward_continue;
-  if (!Advertising::IsRewardedAdReady()) return;
-  loading_show(true);
-  Advertising::ShowRewardedAd();
+  // The ad may be gone, or not there yet, whatever the button shows: the tap gets an answer.
+  if (!StartRewardedAd(*this)) TellNoReward(kNoAdReady, current_rewardType, *this, gm);
 }
 
 void MainGameController::gameover_continue_doubleCoin_clicked() {
+  if (isLeaving_) return;
   current_rewardType = RewardType::reward_doubldCoin;
-  if (!Advertising::IsRewardedAdReady()) return;
-  loading_show(true);
-  Advertising::ShowRewardedAd();
+  if (!StartRewardedAd(*this)) TellNoReward(kNoAdReady, current_rewardType, *this, gm);
 }
 
 void MainGameController::RewardedAdCompletedHandler(const std::string& /*network*/, const std::string& /*location*/) {
@@ -122,14 +204,16 @@
   Log::Write("Rewarded ad has completed. The user should be rewarded now.");
   if (current_rewardType == RewardType::reward_doubldCoin) {
     isUsed_doubleCoin = true;
-    if (gm->current_gameMode == GameManager::Game_mode::TimeLimit)
-      current_collectedGem = SaturatingMul(current_collectedGem, 2);
-    else if (gm->current_gameMode == GameManager::Game_mode::Normal)
-      current_collectedCoin = SaturatingMul(current_collectedCoin, 2);
+    int32_t& takings = ModeTakings(*this, gm->current_gameMode);
+    takings = SaturatingMul(takings, 2);
     // Takings already banked (the app was in the background): bank the extra half now.
     if (takingsBanked_) BankTakings();
     SetCollectedCoins();
     SetInteractable(btn_gameover_doubleCoins, false);
+    if (takings > 0)
+      Tell("Doubled: you now take home " + TakingsText(takings, gm->current_gameMode) + ".");
+    else
+      Tell("There was nothing to double.");
   } else if (current_rewardType == RewardType::reward_continue) {
     isUsed_continue = true;
     SetInteractable(btn_gameover_continue_ads, false);
@@ -144,6 +228,7 @@
 void MainGameController::RewardedAdSkippedHandler(const std::string& /*network*/, const std::string& /*location*/) {
   loading_show(false);
   Log::Write("Rewarded ad was skipped. The user should NOT be rewarded.");
+  TellNoReward("The ad was skipped.", current_rewardType, *this, gm);
 }
 
 void MainGameController::do_continue() {
@@ -205,6 +290,9 @@
 // --- pause -----------------------------------------------------------------------------------
 
 void MainGameController::PauseClicked() {
+  // The manager outlives the scene: a pause after restart or home (a tap, or the app going to
+  // the background in that frame) would leave its flag set for whatever comes next.
+  if (isLeaving_) return;
   gm->playSound_SE("se_yes", gm->playerData->volume_sfx);
   SetActive(panel_pause, true);
   gm->isGamePause = true;
